The product-base list window gives its default size as a row of five bare numbers, so a reader has to look up which are the width and height. Make the restoring and saving of its size readable at a glance, with the same sizes restored and saved as now.

When the list window is constructed, it asks `windowBounds` for its bounds with the defaults `{0, 0, 480, 380, 0}`. The `WindowBounds` struct has five `int` members: left, top, width, height and window state. Nothing at the call says which number is which, and two neighbouring values could be swapped without the compiler noticing. The same struct is handled differently in `done`, which default-constructs `b` and then assigns `b.width` and `b.height` separately. The minimum is applied with two `qMax` calls, one per dimension, although the rule in the comment concerns the size as a whole.

Designated initializers solve the first two problems. `WindowBounds` is an aggregate whose members all default to 0, so `{.width = 480, .height = 380}` produces the same five values as the positional list. The program's `Result` class already relies on `requires` clauses, so C++20 is available. Width is declared before height, which is the order the initializer has to follow. In `done`, the same form allows `bounds` to be `const` and complete from the start. I prefer this to named constants for 480 and 380, because the constants would still stand in a positional list beside unexplained zeros.

For the minimum, `QSize::expandedTo` takes the larger value of each dimension, which is exactly what the two `qMax` calls compute. `QSize` comes with the settings header that declares `WindowBounds`, so no new include is required. The comment about the minimum stays true, and a short comment explains why position and state are not given: `done` passes `services::WindowSize`, so this window stores only its size.

A stored height of 200 becomes 350 through `qMax(b.height, minimumHeight())`, and `expandedTo(minimumSize())` gives 350 as well. With nothing stored, the requested height is 380 in both forms, since 380 is above that minimum. On closing at 600 by 400, both forms hand over width 600, height 400 and zeros for the rest. A test could pin this down by opening the window with a stored height of 200 and expecting 350, then closing it and checking that the section holds its width and height but no position or state.

@@ -151,10 +151,12 @@
     connect(EditButton, &QPushButton::clicked, this, &ProdBaseListWindow::editBase);
     connect(DeleteButton, &QPushButton::clicked, this, &ProdBaseListWindow::deleteBase);
 
-    const services::WindowBounds b =
-        m_settings.windowBounds(services::LocalSettings::ProdBaseListForm, {0, 0, 480, 380, 0});
+    // Position and state are not kept for this window, so their defaults stay at 0.
+    const services::WindowBounds bounds = m_settings.windowBounds(
+        services::LocalSettings::ProdBaseListForm, {.width = 480, .height = 380});
+    const QSize wantedSize(bounds.width, bounds.height);
     // The minimum wins over a smaller stored size: a height of 200 becomes 350.
-    resize(qMax(b.width, minimumWidth()), qMax(b.height, minimumHeight()));
+    resize(wantedSize.expandedTo(minimumSize()));
 }
 
 // Each real opening reads the list anew and clears ChangeFlag, so the flag covers this session
@@ -173,10 +175,8 @@
 // are not.
 void ProdBaseListWindow::done(int result)
 {
-    services::WindowBounds b;
-    b.width = width();
-    b.height = height();
-    m_settings.setWindowBounds(services::LocalSettings::ProdBaseListForm, b, services::WindowSize);
+    const services::WindowBounds bounds{.width = width(), .height = height()};
+    m_settings.setWindowBounds(services::LocalSettings::ProdBaseListForm, bounds, services::WindowSize);
     QDialog::done(result);
 }
 
